The photo activities tests leave parts of the paging and card behaviour unchecked. No test shows that a stop at the top of the list asks for nothing, or that stopping twice at the load-more row sends a single request. Nothing pins the order of the activities once a further page arrives, or that a refresh replaces everything held. On the cards, an activity with more photos than tiles and a card reused for an activity without photos are not covered. Please cover these cases, so that a regression there fails a test. Keep every existing check.

The paging test has one way to move the list: `restAtEnd` scrolls to the end of the content and then calls `scrollViewDidEndDecelerating`. Every simulated stop therefore lands on the load-more row. A screen that asked for the next page after any deceleration, wherever it ended, would pass just as well. That is the first gap, because the load-more row is supposed to matter only when it is in view.

To close it, the tests need a stop at a chosen offset. I split the scrolling out of `restAtEnd` into `restAt`, which takes the y offset, and let `restAtEnd` compute the end and pass it on. The alternative is to repeat the `setContentOffset`, layout and deceleration calls inside the test, but then two copies of the same simulated flick could drift apart. `restAtEnd` still lays the table out before it reads `contentSize`, so the end offset is computed as it is today.

With 20 cards of 162 points each, the cards alone take 3240 points, so an offset of 0 leaves the load-more row far below a phone-sized view. I therefore expect `sentPages()` to be 0 after a stop there. At the moment the test never makes that stop, so a page requested from the top goes unnoticed. The check comes after the first page has arrived and the engine is idle, so the first request cannot be counted by mistake.

Next I stop at the end twice before letting the run loop turn, and expect exactly one request in flight. The engine merges a task that duplicates a running one, and both stops ask from the same 20 held activities, so one request is right whether the screen or the engine filters the second. This also gives the later expectation that nothing is sent more weight, because the counter is now seen to reach 1 when a page really is requested. It assumes that the screen hands its task to the engine during the deceleration call itself, which is probably so. After the page arrives, 25 activities plus the load-more row make 26 rows, matching the 21 rows expected for the first 20.

The store has a test for a first page without a list, but only the count of 25 covers the ordinary merge. A count cannot tell whether the new activities go after the held ones or before them. I add a case that feeds answers straight to `processRawDataZEJson` and compares the ids in order. A first page with ids 1 and 2 followed by a further page with id 3 must give 1, 2, 3. If the merge put the new page in front, the result would be 3, 1, 2, which has the same count of three. A refresh that brings only id 4 must then leave just 4, so leftovers from the earlier pages would show up. Small literal answers keep this independent of the sandbox's data and of the screen.

For the cards, the present lines check the address list of an activity with three photos: seven entries, where index 2 is filled and index 3 is empty. That says nothing about the upper bound. The sandbox's 2nd activity has ten photos, so its list must still hold seven entries, all of them filled. For the 5th, which has no photo, I only require that no entry carries an address. I leave its length open, since the point is that nothing gets downloaded for it.

The table reuses cells, so a card can go from an activity with photos to one without. The present test goes only the other way. After the three-photo activity I set the 5th activity on the same cell again and expect the first-photo button to be shown and the large tile to be hidden. A `setInfo` that hid the button but never showed it again would now fail.

I do not pin how much of the load-more row has to be in view before a stop counts. That threshold is a layout detail, and a test at its edge would break on harmless changes of height. None of the existing expectations is relaxed; the new stops and checks stand beside them.

@@ -24,14 +24,18 @@
     return std::dynamic_pointer_cast<ZAPhotoActTop>(
         ZEDataManager::sharedInstance().getZEDataForCategory(ZAPhotoActTop::kCategory));
   }
-  // Lets the list come to rest at its end, as a flick that ends there does.
+  // Lets the list come to rest at the offset y, as a flick that ends there does.
+  void restAt(ZAPhotoViewController& screen, double y) {
+    auto& table = *screen.photoTableView();
+    table.setContentOffset({0, y});
+    table.layoutIfNeeded();
+    screen.scrollViewDidEndDecelerating(table);
+  }
+  // The same at the list's end, where the load-more row is.
   void restAtEnd(ZAPhotoViewController& screen) {
     auto& table = *screen.photoTableView();
     table.layoutIfNeeded();
-    double end = std::max(0.0, table.contentSize().height - table.bounds().height());
-    table.setContentOffset({0, end});
-    table.layoutIfNeeded();
-    screen.scrollViewDidEndDecelerating(table);
+    restAt(screen, std::max(0.0, table.contentSize().height - table.bounds().height()));
   }
   std::size_t sentPages() {
     std::size_t n = 0;
@@ -53,8 +57,14 @@
   EXPECT_EQ(screen->numberOfRows(*screen->photoTableView(), 0), 21);  // the load-more row last
   EXPECT_TRUE(data()->canGetMoreForID(kDemoUid));
 
+  // A stop at the top asks nothing; two stops at the load-more row ask for one page.
+  restAt(*screen, 0);
+  EXPECT_EQ(sentPages(), 0u);
   restAtEnd(*screen);
+  restAtEnd(*screen);
+  EXPECT_EQ(sentPages(), 1u);
   ASSERT_TRUE(waitUi([&] { return screen->activities().count() == 25 && engineIdle(); }));
+  EXPECT_EQ(screen->numberOfRows(*screen->photoTableView(), 0), 26);
   EXPECT_EQ(data()->getZEJsonObjectForID(kDemoUid).getJsonForKey("actlist").getIntForKey("total"), 25);
   EXPECT_FALSE(data()->canGetMoreForID(kDemoUid));
   // At the end of everything a stop at the load-more row asks nothing.
@@ -67,6 +77,28 @@
   ASSERT_TRUE(refresh);
   refresh->sendActionsForControlEvents(ui::kTouchUpInside);
   ASSERT_TRUE(waitUi([&] { return screen->activities().count() == 20 && engineIdle(); }));
+}
+
+TEST_F(ActivitiesTest, AFurtherPageGoesAfterTheHeldOnesAndARefreshReplacesThemAll) {
+  auto store = data();
+  auto take = [&](int requestType, const char* answer) {
+    return store->processRawDataZEJson(
+        ZEJson::jsonWithJsonString(answer),
+        ZETask::createWithSender(nullptr, std::string_view(ZAPhotoActTop::kCategory), requestType, 9));
+  };
+  auto heldIds = [&] {
+    std::vector<int> ids;
+    ZEJson list = store->activities(9);
+    for (int i = 0; i < static_cast<int>(list.count()); ++i)
+      ids.push_back(list.getJsonForIndex(i).getIntForKey("id"));
+    return ids;
+  };
+  EXPECT_TRUE(take(0, R"({"ret":1,"actlist":{"total":3,"result":[{"id":1},{"id":2}]}})"));
+  EXPECT_EQ(heldIds(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(take(1, R"({"ret":1,"actlist":{"total":3,"result":[{"id":3}]}})"));
+  EXPECT_EQ(heldIds(), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(take(0, R"({"ret":1,"actlist":{"total":1,"result":[{"id":4}]}})"));
+  EXPECT_EQ(heldIds(), (std::vector<int>{4}));
 }
 
 TEST_F(ActivitiesTest, AFurtherPageAfterAFirstPageWithoutAListAppendsNothing) {
@@ -99,6 +131,16 @@
   ASSERT_EQ(urls.size(), 7u);
   EXPECT_FALSE(urls[2].empty());
   EXPECT_TRUE(urls[3].empty());
+  // Ten photos fill the seven tiles and no more; no photo leaves no address.
+  auto full = ZAPhotoActCell::imageDownloadTaskArray(list.getJsonForIndex(1));
+  EXPECT_EQ(full.size(), 7u);
+  for (const auto& url : full) EXPECT_FALSE(url.empty());
+  auto none = ZAPhotoActCell::imageDownloadTaskArray(list.getJsonForIndex(4));
+  for (const auto& url : none) EXPECT_TRUE(url.empty());
+  // A card reused for an activity without photos shows the button again.
+  cell.setInfo(list.getJsonForIndex(4));
+  EXPECT_FALSE(cell.noPhotoActButton().isHidden());
+  EXPECT_TRUE(cell.tile(0).isHidden());
   cell.setInfo(list.getJsonForIndex(1));
   EXPECT_EQ(cell.infoLabel().text(), "12345");
   cell.setInfo(list.getJsonForIndex(0));
